A stored record can decode without error and still hold values that no play produces: a negative count, a NaN play time or mileage, an unknown control method, a sensitivity that is not finite. Loading accepts them today, so a NaN play time stays NaN for good. On load, such a value should return to its default, the rest of the record should survive, and a warning should name the fields. While playing, job counts and the streak should stop at the int32_t maximum as the launch count does, an infinite play time should be ignored, and so should negative or non-finite mileage.

The weak point is the gap between a text that decodes and a record that makes sense. In LoadOne, once Decrypt returns true, the decoded record is assigned to the live one with no look at its contents. As RecordCodec declares it, decoding fails unless every field is present with its type. That says nothing about values, so an int32_t of -3 or a float that is NaN probably passes as well as any other.

The code already worries about one of these values. AddPlayTime turns away NaN seconds because they would make the running total NaN for good. That guard covers only the increment. If TotalPlayTime is already NaN when it comes out of the store, adding a valid 60 seconds gives NaN again, the next save writes it back, and no later call can repair it. The check at the entry has to be matched by a check on loading.

The counters have a similar asymmetry. CountLaunch stops at the largest int32_t and its comment says why: one more would be signed overflow, which is undefined. RecordJobCompleted and RecordJobFailed add one to TotalJobsCompleted, MissionsCompletedInRow and TotalJobsFailed with no such stop. Nobody plays two billion jobs, but a stored record can hold any int32_t, and a large positive count cannot be called impossible on loading. So the increments themselves need the limit.

I want the repair in LoadOne, between a successful Decrypt and the assignment to the live record. Everything that LoadData reads goes through there, and the values are corrected while they still sit in the fresh local record, so the live record never holds a bad value taken from the store. Putting the repair inside Decrypt is the tempting alternative, but DecryptString is documented as turning stored text into a record, and a caller of it probably wants to see what is really stored.

Another option is to treat a record with one bad value as unreadable. That costs far too much: a single NaN mileage would keep the player's job counts, launches and tutorial flags from loading. Resetting only the offending field loses a number that was meaningless anyway and keeps the rest.

The rule for what counts as impossible must be narrow, since a false positive erases real progress. A count is impossible when it is negative. Play time and mileage are impossible when they are negative or not finite. Zero stays valid in both cases, and so does a very large finite number. The replacement comes from a default-constructed record and not from a literal zero, because TotalLevelsUnlocked defaults to 1.

LastSelectedVehicleID needs a decision of its own. It is an int32_t like the counts, but it is an ID, and whether the vehicle code gives a negative ID some meaning still has to be checked. I leave it out of the list of counts and say so in a comment, so that its absence reads as deliberate.

For the settings, two fields can go wrong. ControlMethod is an enumeration read from a 32-bit number, so it can hold something other than Joystick or Tilt, and then it returns to the default, Joystick. I test it with a switch that has no default label, so that a compiler warning can point there when a method is added. RotationSensitivity is reset to 50 only when it is not finite. A finite value outside 10 to 100 must stay, because the header promises to keep the slider value as the player left it and the game clamps it when applying it.

The fields go into small tables of member pointers and names. The names are needed for the warning, and a loop over a table keeps the rule in one place, where fifteen hand-written conditions would invite a slip. The mileage table has a second use: SetVehicleMileage builds a local array of four addresses today, in which the order ties an ID to its field. The table can carry that order, and the upper bound then follows from its size instead of a separate 4.

SetVehicleMileage also writes whatever it is given, including NaN. With the repair on loading, a stored NaN would come back as 0 at the next start, which throws away a good earlier mileage. It is better to refuse the value at the entry and keep what the record has. AddPlayTime has the same kind of hole for infinity: positive infinity passes the comparison with 0.0f and makes the total infinite. Checking that the new total is finite covers this and a sum that overflows, while the existing comparison still rejects NaN, zero and negative seconds.

Take a stored progress record with TotalPlayTime NaN, TotalJobsFailed -3 and TotalJobsCompleted 40. Under the present lines all three go live; AddPlayTime(60) leaves NaN, and RecordJobFailed gives -2. Under the new lines the load gives 0, 0 and 40, the same calls then give 60 and 1, and the warning ends with "TotalJobsFailed, TotalPlayTime", because the counts are checked first. For the counters, take TotalJobsCompleted at 2147483647: today RecordJobCompleted overflows, while afterwards the total stays there, the streak still grows by one, and the record is still marked changed.

The repair does not write to the store and does not mark the record as changed. LoadData is a read, and having it schedule a save would surprise a caller that only wants to look. The cost is that the same warning comes again at each load until that record is saved, which is acceptable because the message stays true for that long. I also do not set the text aside under the unreadable key: the text is readable, and storing it there could displace one that really needs recovering.

An empty text gives a default record, and every default passes the checks, so a first start produces no warning. A sound record also passes through unchanged, bit for bit, because a field is assigned only when its test fails. Negative zero compares equal to zero and is left as it is. The stored form is not affected at all.

Tests should store records with one bad value each and check that this field alone returns to its default, with TotalLevelsUnlocked at -1 coming back as 1. One record should combine several bad values to pin the names in the warning. A sensitivity of 250 must survive a load, while a NaN sensitivity must become 50. Further cases are the job counters at the int32_t maximum, AddPlayTime with infinity, and SetVehicleMileage with NaN, with -1 miles and with IDs -1 and 4, each leaving the earlier mileage in place.

@@ -3,11 +3,13 @@
  * store. A setter changes a field and raises that record's changed flag, which starts at most one
  * end-of-frame routine; SaveChanged then clears the flags and sends each changed record through
  * SaveSingle, EncryptData and SaveEncryptedString. Loading runs the other way, from LoadData
- * through LoadOne and Decrypt. Start's load replaces both records whole, so a value set before it
- * is lost.
+ * through LoadOne and Decrypt; LoadOne also puts values that no play can produce back to their
+ * defaults. Start's load replaces both records whole, so a value set before it is lost.
  */
 #include "persistence/SaveDataManager.h"
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "persistence/RecordCodec.h"
@@ -16,6 +18,95 @@
 #include "platform/serialization/Base64.h"
 
 namespace sv {
+
+namespace {
+
+/// A field of the progress record, with the name a log line gives it.
+template <class Value>
+struct ProgressField {
+  Value AnalyticsStore::*member;
+  std::string_view name;
+};
+
+// The counts of the progress record. LastSelectedVehicleID is an ID and not a count, so it is not
+// listed here and loads as it was stored.
+constexpr ProgressField<int32_t> CountFields[] = {
+    {&AnalyticsStore::TotalPlays, "TotalPlays"},
+    {&AnalyticsStore::TotalLaunches, "TotalLaunches"},
+    {&AnalyticsStore::TotalCompleted, "TotalCompleted"},
+    {&AnalyticsStore::TotalFailed, "TotalFailed"},
+    {&AnalyticsStore::TotalSkipped, "TotalSkipped"},
+    {&AnalyticsStore::TotalRetries, "TotalRetries"},
+    {&AnalyticsStore::TotalLevelsUnlocked, "TotalLevelsUnlocked"},
+    {&AnalyticsStore::TotalJobsCompleted, "TotalJobsCompleted"},
+    {&AnalyticsStore::TotalJobsFailed, "TotalJobsFailed"},
+    {&AnalyticsStore::MissionsCompletedInRow, "MissionsCompletedInRow"},
+};
+
+// The order ties a vehicle ID to its field: ID 2 belongs to MileageVehicle2.
+constexpr ProgressField<float> MileageFields[] = {
+    {&AnalyticsStore::MileageVehicle0, "MileageVehicle0"},
+    {&AnalyticsStore::MileageVehicle1, "MileageVehicle1"},
+    {&AnalyticsStore::MileageVehicle2, "MileageVehicle2"},
+    {&AnalyticsStore::MileageVehicle3, "MileageVehicle3"},
+};
+
+/// Whether `value` can be seconds played or miles driven; negative, infinite and NaN values cannot.
+bool IsAmount(float value) { return value >= 0.0f && std::isfinite(value); }
+
+bool IsControlMethod(ControlMethods method) {
+  // No default label, so that the compiler can point here when an enumerator is added.
+  switch (method) {
+    case ControlMethods::Joystick:
+    case ControlMethods::Tilt: return true;
+  }
+  return false;
+}
+
+// The count stops at the largest int32_t, since adding one more would be signed overflow, which is
+// undefined.
+void CountUp(int32_t& count) {
+  if (count < std::numeric_limits<int32_t>::max()) count += 1;
+}
+
+/// Leaves a possible value alone; an impossible one becomes `fallback` and its name joins `names`.
+template <class Value>
+void ResetUnless(bool possible, Value& value, const Value& fallback, std::string_view name, std::string& names) {
+  if (possible) return;
+  value = fallback;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Both overloads return the names of the fields they reset, empty when the record was sound.
+
+// A finite sensitivity outside 10 to 100 is kept: the game clamps it when applying it.
+std::string ResetImpossibleValues(SettingsStore& record) {
+  const SettingsStore defaults = SettingsStore();
+  std::string names;
+  ResetUnless(IsControlMethod(record.ControlMethod), record.ControlMethod, defaults.ControlMethod, "ControlMethod",
+              names);
+  ResetUnless(std::isfinite(record.RotationSensitivity), record.RotationSensitivity, defaults.RotationSensitivity,
+              "RotationSensitivity", names);
+  return names;
+}
+
+std::string ResetImpossibleValues(AnalyticsStore& record) {
+  const AnalyticsStore defaults = AnalyticsStore();
+  std::string names;
+  for (const auto& field : CountFields) {
+    int32_t& count = record.*(field.member);
+    ResetUnless(count >= 0, count, defaults.*(field.member), field.name, names);
+  }
+  ResetUnless(IsAmount(record.TotalPlayTime), record.TotalPlayTime, defaults.TotalPlayTime, "TotalPlayTime", names);
+  for (const auto& field : MileageFields) {
+    float& miles = record.*(field.member);
+    ResetUnless(IsAmount(miles), miles, defaults.*(field.member), field.name, names);
+  }
+  return names;
+}
+
+}  // namespace
 
 SaveDataManager* SaveDataManager::Instance = nullptr;
 
@@ -65,15 +156,15 @@
 
 void SaveDataManager::RecordJobCompleted() {
   PlayerAnalytics.PreviousMissionCompleted = true;
-  PlayerAnalytics.TotalJobsCompleted += 1;
-  PlayerAnalytics.MissionsCompletedInRow += 1;
+  CountUp(PlayerAnalytics.TotalJobsCompleted);
+  CountUp(PlayerAnalytics.MissionsCompletedInRow);
   MarkChanged(SaveDataTypes::SavedData_Analytics);
 }
 
 void SaveDataManager::RecordJobFailed() {
   PlayerAnalytics.PreviousMissionCompleted = false;
   PlayerAnalytics.MissionsCompletedInRow = 0;
-  PlayerAnalytics.TotalJobsFailed += 1;
+  CountUp(PlayerAnalytics.TotalJobsFailed);
   MarkChanged(SaveDataTypes::SavedData_Analytics);
 }
 
@@ -88,23 +179,23 @@
 }
 
 void SaveDataManager::CountLaunch() {
-  // The count stops at the largest int32_t, since adding one more would be signed overflow, which
-  // is undefined. The record is marked changed even then.
-  if (PlayerAnalytics.TotalLaunches < std::numeric_limits<int32_t>::max()) PlayerAnalytics.TotalLaunches += 1;
+  // The record is marked changed even when the count has reached its limit and stays the same.
+  CountUp(PlayerAnalytics.TotalLaunches);
   MarkChanged(SaveDataTypes::SavedData_Analytics);
 }
 
 void SaveDataManager::AddPlayTime(float seconds) {
-  // The comparison also turns away NaN, which would otherwise make the running total NaN for good.
-  if (seconds > 0.0f) PlayerAnalytics.TotalPlayTime += seconds;
+  // The comparison also turns away NaN, and the check of the new total turns away infinity. Either
+  // would otherwise stay in the running total for good.
+  const float total = PlayerAnalytics.TotalPlayTime + seconds;
+  if (seconds > 0.0f && std::isfinite(total)) PlayerAnalytics.TotalPlayTime = total;
 }
 
 void SaveDataManager::SetVehicleMileage(int32_t vehicleId, float miles) {
-  // The order of the addresses ties a vehicle ID to its field: ID 2 writes MileageVehicle2. IDs
-  // outside 0 to 3 leave the record alone.
-  float* fields[] = {&PlayerAnalytics.MileageVehicle0, &PlayerAnalytics.MileageVehicle1,
-                     &PlayerAnalytics.MileageVehicle2, &PlayerAnalytics.MileageVehicle3};
-  if (vehicleId >= 0 && vehicleId < 4) *fields[vehicleId] = miles;
+  // IDs without a field leave the record alone. So do miles that no vehicle can have driven: the
+  // next load would reset them, and the mileage already in the record would be lost.
+  if (vehicleId < 0 || vehicleId >= static_cast<int32_t>(std::size(MileageFields))) return;
+  if (IsAmount(miles)) PlayerAnalytics.*(MileageFields[vehicleId].member) = miles;
 }
 
 void SaveDataManager::SaveProgressNow() {
@@ -238,6 +329,13 @@
   // and not whatever the live record held before.
   Record loaded;
   if (Decrypt(text, loaded)) {
+    // A text can decode well and still hold impossible values. Just those fields are reset, so the
+    // rest of the record survives. The stored text is not rewritten here, so the warning comes at
+    // each load until the record is next saved.
+    const std::string reset = ResetImpossibleValues(loaded);
+    if (!reset.empty())
+      Log::Warning("save: impossible values in " + std::string(KeyName(type)) +
+                   " are back to their defaults: " + reset);
     record = loaded;
     return;
   }
